Once start-up ends, Marvane always puts its process window out of sight, so someone who wants the process list on screen after every start must open it by hand each time.

Let users choose otherwise with a boolean setting, `OpenWindowAtStartup`, off when absent. A second setting, `OpenWindowAtStartupDelay`, gives the seconds to wait first, so the window need not appear while a desktop session is still settling; an absent, negative or unreadable value means no wait, and a minute is the longest. If the user opens the window before the wait is over, the pending opening is dropped. Without the setting, start-up behaves as it does today.

The end of start-up is decided in one place today. `OrbAppEndedToInitialize` fetches the shell with `GUIController::sharedGUIController()` and, if there is one, calls `hideMarvane()`. No condition or setting is involved, so whatever the user prefers, the process window is out of sight when start-up finishes. `openProcessWindow` has already parked the window by then, and its comment says that the second hide changes nothing.

The need is therefore a choice at that one moment, not a different way of building the window. `OrbAppEndedToInitialize` is also the right moment for it. The framework calls this slot at once when there is no introducing page, or after the user has closed that page. A window opened from here cannot cover an introducing page that the user is still reading, which could happen if `openProcessWindow` did the opening.

The simplest version replaces `hideMarvane()` with `showMarvane()` when the setting is on. I decide against that direct call because `applicationDidFinishLaunching` is probably still running at this point. On a start without an introducing page, the slot most likely runs inside `OrbApp::appStartWithDelegate(this)`, before `MarvaneScriptingRegister` and `RuleEngine::shared().start()`. The window would begin to slide in while the main thread is still busy with those two calls. A single-shot `QTimer` solves this even with an interval of 0, because it can only fire once the event loop runs.

The same timer makes a delay almost free, and the delay has a use of its own. The shell hides the window when another application takes the focus. When Marvane starts at login, other programs are starting too, and any of them could take the focus and send a freshly opened window away. A few seconds of waiting lets the user avoid most of that. It is no guarantee, since a program that takes the focus later still hides the window, just as it would after a click on the corner image.

A waiting timer raises the question of what happens if the user acts first. Suppose the delay is 10 seconds, the user clicks the corner image after 3 and closes the window again after 6. A plain timer would open it once more at 10, against what the user has just asked for. So the timer listens to the shell's `visibilityChanged` signal, and the first change of visibility stops it and schedules its deletion. The same path cleans up after a normal opening, because `showMarvane` changes the visibility as well. I stop the timer explicitly before calling `deleteLater()`, so that it cannot fire between the signal and its deletion.

There is also the case where the window is already open when start-up ends, because the user clicked the corner image while the introducing page was up. With the setting on, `openAfterStartup` returns at once and leaves the window as it is. Hiding it first and showing it again would only make it flicker. With the setting off, the slot still calls `hideMarvane()` without any further check, as it does now.

The delay comes from a settings file that people can edit by hand, so its value needs care. I read it with `floatForKey` and test `!(seconds > 0)`, not `seconds <= 0`, because a NaN fails both comparisons and only the first form turns it into no wait. Values above 60 are reduced to 60 before the multiplication, which keeps the conversion to `int` in range even for an infinite value. A stored 2.5 gives an interval of 2500 ms, -3 gives 0, and 600 gives 60000.

To compare whole starts, take a store with neither key. Under the present lines the slot calls `hideMarvane()`, and under the new lines `boolForKey` answers false for the absent key and the same call follows. Now take `OpenWindowAtStartup` set to true and the delay set to 5. The present lines ignore both and hide the window. The new lines start a 5000 ms timer, and when it expires `showMarvane` opens the window, unless its visibility has changed in the meantime.

I do not register defaults for the two keys in `initialize`. Registration matters when a default differs from what an absent value reads as, and here absent already reads as false and 0. `initialize` therefore keeps registering only `key_AnimateOpeningWindow`, and a short comment there explains why the new keys are missing from the call. The key names stay local to this file, because the slot and its helper are their only readers.

Lifetime is simple if the timer is a child of the shell. If the shell is destroyed during the wait, the timer goes with it and nothing calls into a dead object. A `QTimer::singleShot` with the shell as context would give the same safety, but it returns no object that `visibilityChanged` could stop. That is why I create a real timer.

Some comments have to follow the new behaviour. The one in `openProcessWindow` says that the end of start-up hides the window again, which is now true only when the window is not set to open by itself. The comment at the corner image gains a clause and the one at the rule engine a sentence about the pending opening, since the order of those calls now matters to it.

Tests should pin down four things. With no keys stored, the window is hidden after the slot has run. With the setting on and no delay, it is still hidden when the slot returns and visible after the event loop has run. With a short delay, showing and hiding the window during the wait leaves it hidden after the delay has passed. A window that is already visible when the slot runs stays visible while the setting is on.

@@ -17,10 +17,57 @@
 #include "software-update/OrbSoftwareUpdateSteps.h"
 #include "workspace/x11/WindowServer.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The settings keys: whether the process window opens by itself at the end
+// of start-up (boolean, off when absent), and how many seconds it waits
+// before that (a number, 0 when absent), for desktops that are still
+// starting other programs when Marvane is ready.
+const QString key_OpenWindowAtStartup = QStringLiteral("OpenWindowAtStartup");
+const QString key_OpenWindowAtStartupDelay = QStringLiteral("OpenWindowAtStartupDelay");
+
+constexpr float kLongestOpeningDelaySeconds = 60;
+
+int openingDelayMsec()
+{
+    const float seconds =
+        UserDefaults::standardUserDefaults().floatForKey(key_OpenWindowAtStartupDelay);
+    // Asked this way round, NaN means no wait too.
+    if (!(seconds > 0))
+        return 0;
+    return int(std::min(seconds, kLongestOpeningDelaySeconds) * 1000);
+}
+
+// Opens the window once the stored delay is over, and never before the
+// event loop runs. The user may be faster: the first time the window shows
+// or hides, the pending opening is dropped.
+void openAfterStartup(GUIController *shell)
+{
+    if (shell->isMarvaneVisible())
+        return;
+    auto *timer = new QTimer(shell);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, shell, &GUIController::showMarvane);
+    // Its own opening ends the timer the same way.
+    QObject::connect(shell, &GUIController::visibilityChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(openingDelayMsec());
+}
+
+} // namespace
+
 MainCtrl::MainCtrl(QObject *parent) : QObject(parent) {}
 
 void MainCtrl::initialize()
 {
+    // The keys of the opening at start-up need no default here: absent, they
+    // read as off and as no delay.
     UserDefaults::standardUserDefaults().registerDefaults({{key_AnimateOpeningWindow, false}});
 }
 
@@ -43,7 +90,8 @@
     }
     WindowServer::postScreenChanges(nc);
     NSApplicationPostStateNotifications(nc);
-    // The corner image first: it is all that shows once Marvane rests.
+    // The corner image first: it is all that shows once Marvane rests, or
+    // while a window set to open by itself still waits.
     MarvyCornerCtrl::sharedMarvyCornerCtrl();
     OrbAppSteps steps;
     OrbInstallSplashAndIntroducingPageSteps(steps);
@@ -53,7 +101,9 @@
     // Only now, with the lock held: a Marvane still waiting for it must not
     // take the bus name from the one that runs.
     MarvaneScriptingRegister(processWindowCtrl);
-    // Rules act only on behalf of the instance that holds the lock.
+    // Rules act only on behalf of the instance that holds the lock. A window
+    // set to open by itself does so after this, even without a delay: its
+    // timer needs the event loop.
     RuleEngine::shared().start();
 }
 
@@ -76,7 +126,14 @@
 
 void MainCtrl::OrbAppEndedToInitialize()
 {
-    if (GUIController *shell = GUIController::sharedGUIController())
+    GUIController *shell = GUIController::sharedGUIController();
+    if (!shell)
+        return;
+    // Any introducing page is closed by now, so the window covers nothing
+    // the user is still reading.
+    if (UserDefaults::standardUserDefaults().boolForKey(key_OpenWindowAtStartup))
+        openAfterStartup(shell);
+    else
         shell->hideMarvane();
 }
 
@@ -94,7 +151,8 @@
     // Parked at once: the window never was on screen, and a click on the
     // corner image while the first run's introducing page is up must show
     // it, not hide what nobody sees. The end of start-up hides it again,
-    // which then changes nothing.
+    // which then changes nothing, or opens it when the user has set it to
+    // open by itself.
     if (GUIController *shell = GUIController::sharedGUIController())
         shell->hideMarvane();
 }
